When a fixture entity fails to load, or loads without using up its bytes, the failure text gives only offsets and the error's message. Whoever reads it must rerun the test under a debugger to see what the data held there. Have both failures also show the saved bytes around that offset, so a misread record can be diagnosed from the test output alone.

tryLoadEntity and loadEntity are where a broken round trip surfaces in the scene tests, and both describe it by position only. If the reader stops early, tryLoadEntity prints the cursor's offset and size. If a ReadError was kept, loadEntity prints its what(), which names the file, the offset and the field. Neither text says which bytes are at that offset, although both functions hold the whole buffer as `bytes`. A reader that has slipped by a few bytes is usually easy to recognise once the neighbouring values are readable, so this is the missing piece.

I want one small helper, bytesAround, which formats a window of up to eight bytes before the offset and up to eight from it onward, in hex, with a `>` in front of the byte at the offset. Both sides matter: the bytes before show what the last field consumed, and the bytes after show what the reader was about to take. Printing the whole buffer would bury the useful part, because even the class-name block that the cursor skips is kClassNameSize, 256 bytes, long. The helper belongs in an unnamed namespace beside the two functions, since only they need it. I leave ReadError's own message alone: tests probably compare it, and production code has no use for a hex window.

Take a buffer whose reader stops at 1200 of 1204, with 05 00 00 00 as the last four bytes. Today the text is "the reader stopped at 1200 of 1204". With the window it continues with the eight bytes before offset 1200 and then ">05 00 00 00", so the surplus reads at once as a little-endian 5. For loadEntity, take an empty buffer: skipping the class name fails at offset 0, and what() is printed alone today. The new text adds ">end", which says that no byte exists at that offset.

The edges are the start and the end of the buffer. Near the start the window must not go below index 0, so the count before the offset is the smaller of the offset and eight. A cut record can fail exactly at the size of the buffer, where there is no byte to mark, hence the ">end" marker. ReadError stores its offset as a std::uint64_t, so I convert it to std::size_t, and the helper limits it to the buffer size before indexing. The message is still streamed into the expectation, so the error is dereferenced and the window built only when the expectation fails. Loads that pass do no extra work, and the expectations themselves keep their conditions.

The comment above the atEnd check says that it ends the test, but EXPECT_TRUE records a failure and carries on, so I correct that wording while extending the message. A test could pin the text through gtest's own support for expected failures: an empty buffer passed to loadEntity should report ">end", and a saved entity with one extra byte 05 should report ">05".

@@ -133,6 +133,29 @@
   return w.bytes();
 }
 
+namespace {
+
+// Up to eight bytes before `offset` and up to eight from it on, in hex, each after a space, with '>'
+// before the byte at `offset`. For example, offset 2 of 01 02 03 04 gives " 01 02 >03 04", and offset 4
+// gives " 01 02 03 04 >end".
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t reach = 8;
+  const std::size_t at = std::min(offset, bytes.size());
+  const std::size_t first = at - std::min(at, reach);
+  const std::size_t end = at + std::min(bytes.size() - at, reach);
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    out += i == at ? " >" : " ";
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (at == bytes.size()) out += " >end";
+  return out;
+}
+
+} // namespace
+
 LoadAttempt tryLoadEntity(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   LoadAttempt attempt{std::make_unique<TEntity>(), std::nullopt};
   BinaryCursor cursor(bytes, fileName);
@@ -141,8 +164,9 @@
   try {
     cursor.skip(kClassNameSize, "class name");
     attempt.entity->LoadFromFile(cursor, ReadPlace("entity 0"));
-    // Ends the test if the reader left bytes unread, reporting where it stopped.
-    EXPECT_TRUE(cursor.atEnd()) << "the reader stopped at " << cursor.offset() << " of " << cursor.size();
+    // Fails the test if the reader left bytes unread, reporting where it stopped and the bytes there.
+    EXPECT_TRUE(cursor.atEnd()) << "the reader stopped at " << cursor.offset() << " of " << cursor.size()
+                                << "; bytes around it:" << bytesAround(bytes, cursor.offset());
   } catch (const ReadError& e) {
     // The entity is returned even after an error, with whatever was read before the throw.
     attempt.error = e;
@@ -152,9 +176,10 @@
 
 std::unique_ptr<TEntity> loadEntity(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   LoadAttempt attempt = tryLoadEntity(bytes, fileName);
-  // Gtest evaluates the streamed message only when the expectation fails, so what() is called only
-  // when an error is present.
-  EXPECT_FALSE(attempt.error) << attempt.error->what();
+  // Gtest evaluates the streamed message only when the expectation fails, so what() and offset() are
+  // called only when an error is present.
+  EXPECT_FALSE(attempt.error) << attempt.error->what() << "; bytes around the offset:"
+                              << bytesAround(bytes, static_cast<std::size_t>(attempt.error->offset()));
   return std::move(attempt.entity);
 }
 
